Runtime::Current() always returns the newest live runtime, even while an older one is running its frame, raising a focus, pause or file-dropped event, or being destroyed. With two runtimes alive, a component of the older one that calls Runtime::Current() gets the other's scene, tweens and time, so its new objects and animations land in the wrong engine. While a runtime runs that code, it should be the current one, and afterwards the previous choice should return. A runtime built meanwhile must still become current, and runtimes must stay destroyable in any order.

The present rule is simple: LiveRuntimes() holds a pointer to each live runtime in the order they were built, and CurrentOrNull() returns live.back(). That answers which runtime is newest, but callers ask a different question. Code inside a component or an event handler calls Runtime::Current() to reach the engine it is running in. The two answers agree as long as one runtime exists, and they come apart as soon as there are two and the older one does any work.

The callers show how that goes wrong. GameObject takes its runtime from the parent when there is one and from Runtime::Current() otherwise, so a root object made in the older runtime's Update goes to the newer runtime's scene. The splash screen fetches its tweens through Runtime::Current() as well, and the ads code reads its real time that way. None of these fail loudly; they work on the wrong engine.

A concrete case: build A, then B, and call A.Tick(0.1f). The list is A, B, so during A's frame CurrentOrNull() returns B. A component of A that reads Runtime::Current().GetTime().DeltaTime() in Update gets 0, because B has not run a frame yet, although A's own frame lasts 0.1 s. With the new code the list is A, B, A while the frame runs, its last entry names A, and the same read gives 0.1. When the frame ends, the third entry goes and B is current again.

The destructor shows the same gap in its own comment. It says the tree goes first, while this runtime is still current for its OnDestroy code. That holds only if the runtime being destroyed is the newest. With A, B and C alive, destroying B runs DestroyAll() while live.back() is C, so B's OnDestroy code sees C. The comment states the right intention, and the code should make it true for any order of destruction.

I considered moving the running runtime to the back of the existing list and putting it back afterwards. Restoring a position is fragile, because runtimes may be built or destroyed in between and the remembered index then points at the wrong place. A single static pointer to the running runtime, checked before the list, is also tempting. However, it would hide a runtime built inside a frame, and today such a runtime becomes current at once, which code that builds one is entitled to rely on.

So I keep one list and let it hold reasons for being current rather than runtimes. An Activation pairs a runtime with the scope that put it there, and the scope is null for the entry made by the constructor. The last entry decides. A runtime built during another's frame is appended behind the frame's entry and is therefore current immediately, as it is now. If it is still alive when the frame ends, only the frame's entry disappears and the new runtime stays current.

The temporary entry belongs to a small guard, CurrentScope, which follows the same pattern as the SceneWalk guards already used in these functions. A guard matters here because a handler of FocusChanged may throw through RaiseFocus; unwinding must still restore the previous choice. The guard removes its entry by its own address instead of popping the last element, since the last element may by then belong to a runtime built in the meantime. Its address is unique for as long as it lives, so it can never remove another guard's entry.

Destruction from inside running code needs care. A handler of FileDropped may destroy the runtime that raised the event, and RaiseFileDropped touches no member after the raise, so that can work today. The destructor therefore erases each entry of its runtime, including entries of guards still open further up the stack. Those guards then find nothing with their address and leave the list alone. Matching on the runtime pointer in the guard would be wrong, because a new runtime could have been allocated at the same address.

The guard does nothing when its runtime is already current. In the game there is probably only one runtime, so its frames never alter the list. This is more than a saving. CurrentOrNull() takes no lock, and until now the list changes only when a runtime is built or destroyed. If some worker thread does call it, writing to the vector on every frame would introduce a race that does not exist today. Whether any thread other than the main one calls it still has to be checked, but the single-runtime case gets no new writes either way.

Skipping the entry does not alter the answers. If A is already last and its frame builds B, the list becomes A, B, and B is current both during the rest of the frame and after it, just as it would be with an extra entry for A. If A's frame ticks B, B gets its own entry or is already last, and when that inner frame ends A is the answer again unless B was built later. Nested calls on the same runtime, such as RaiseFocus from within a frame, simply reuse the outer entry.

In RunFrame the guard has to be the first local, before _time.BeginFrame and the first SceneWalk. Both Tick overloads end in RunFrame, so one guard there covers the dispatcher, Start, Update, tweens, LateUpdate and FlushDestroyed. In RaiseFocus and RaisePause it is also opened before the broadcast and before the walk. Locals are destroyed in reverse order, so re-parenting that is applied when the walk ends still happens with the right runtime current, in case it triggers component callbacks.

RaiseFileDropped has no walk, and I leave that as it is: how moves made by its handlers are timed is a separate matter. It only needs the guard, so that a handler looking up Runtime::Current() finds the runtime whose window received the file. RequestFrame() keeps its place before the raise. SecondsUntilNextFrame and the clock handling in the Tick overloads need no guard as far as I can tell, because they only read state and move the clock.

The constructor keeps its order: the entry goes in before the scene and the tween manager are built, so both still find this runtime through Current(). The entry with a null scope also means that the list is empty exactly when no runtime exists, which preserves the null result of CurrentOrNull() and the exception that Current() throws. For a program with a single runtime, the lookups made from its frames, events and destruction therefore return what they return now.

Tests should build A and B and record Runtime::CurrentOrNull() from posted work, from a FocusChanged handler, a PauseChanged handler and a FileDropped handler of A; each should see A, and B should be current after each call returns. Another should destroy B while A and C live and check that B's OnDestroy sees B and that C is current afterwards. Two more cases pin the edges: a runtime built inside A's frame is current at once and stays so after the frame, and a throwing FocusChanged handler leaves B current.

@@ -4,6 +4,10 @@
  * drives the dispatcher, scene and tweens in a fixed order. Posted work, tweens and the focus and
  * pause events run inside a SceneWalk, so that re-parenting done by their callbacks waits until
  * they have finished.
+ *
+ * The newest runtime is current, except while an older one runs code of its own (a frame, a raised
+ * event, its destruction): then that one is, so its callbacks reach their own scene, tweens and
+ * time through Current().
  */
 #include "engine/runtime/Runtime.h"
 
@@ -18,12 +22,43 @@
 namespace Engine {
 
 namespace {
-// Live runtimes, newest last; the newest is current. A list rather than a single
-// "previous" pointer, so runtimes may be destroyed in any order.
-std::vector<Runtime*>& LiveRuntimes() {
-    static std::vector<Runtime*> live;
-    return live;
+// One reason for a runtime to be current: it has been built and still lives (scope is null), or
+// the CurrentScope at that address keeps it in front while its code runs.
+struct Activation {
+    Runtime* runtime;
+    const void* scope;
+};
+
+// Activations, newest last; the runtime of the newest is current. Every live runtime has the entry
+// its constructor made, so the list is empty only when no runtime exists. A list rather than a
+// single "previous" pointer, so runtimes may be destroyed in any order.
+std::vector<Activation>& Activations() {
+    static std::vector<Activation> activations;
+    return activations;
 }
+
+// Makes a runtime current for as long as the guard lives, then gives the place back. A runtime
+// built in the meantime still becomes current, and stays so after the guard has gone.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime& runtime) {
+        // With a single runtime this always returns here, so frames leave the list untouched.
+        if (Runtime::CurrentOrNull() == &runtime) return;
+        Activations().push_back({&runtime, this});
+        _entered = true;
+    }
+    ~CurrentScope() {
+        if (!_entered) return;
+        // Found by address, not popped: a runtime built meanwhile may stand behind this entry, and
+        // the entry is already gone when its runtime was destroyed meanwhile.
+        std::erase_if(Activations(), [this](const Activation& entry) { return entry.scope == this; });
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    bool _entered = false;
+};
 
 std::unique_ptr<Clock> OrManual(std::unique_ptr<Clock> clock) {
     return clock ? std::move(clock) : std::make_unique<ManualClock>();
@@ -37,20 +72,24 @@
       _dispatcher(std::make_shared<MainThreadDispatcher>()),
       _lastFrameClock(_clock->Now()) {
     // From here on Current() returns this runtime, even while its scene and tweens are still being
-    // built.
-    LiveRuntimes().push_back(this);
+    // built. The entry belongs to no scope and stays until the destructor.
+    Activations().push_back({this, nullptr});
     _scene = std::make_unique<Scene>(*this);
     _tweens = std::make_unique<TweenManager>();
 }
 
 Runtime::~Runtime() {
+    // A newer runtime may exist, or another one's frame may be running; the OnDestroy code below
+    // must find its own runtime all the same.
+    CurrentScope current(*this);
     // The tree goes first, while this runtime is still current for its OnDestroy code.
     _scene->DestroyAll();
     _tweens.reset();
     _scene.reset();
     // Erased by value, not popped: with A, B and C alive, destroying B leaves C current, and
-    // destroying C then makes A current.
-    std::erase(LiveRuntimes(), this);
+    // destroying C then makes A current. This takes the entries of open scopes too, the one above
+    // and any further up the stack, so none is left pointing at a freed runtime.
+    std::erase_if(Activations(), [this](const Activation& entry) { return entry.runtime == this; });
 }
 
 Runtime& Runtime::Current() {
@@ -63,8 +102,8 @@
 }
 
 Runtime* Runtime::CurrentOrNull() {
-    const auto& live = LiveRuntimes();
-    return live.empty() ? nullptr : live.back();
+    const auto& activations = Activations();
+    return activations.empty() ? nullptr : activations.back().runtime;
 }
 
 ManualClock* Runtime::GetManualClock() const { return dynamic_cast<ManualClock*>(_clock.get()); }
@@ -103,6 +142,8 @@
 }
 
 void Runtime::RunFrame(float deltaTime) {
+    // Opened before the walks below, so that it also outlasts the moves they apply when they close.
+    CurrentScope current(*this);
     // Cleared before any callback runs; clearing it at the end would lose requests made during the
     // frame.
     _frameRequested = false;
@@ -124,6 +165,8 @@
 }
 
 void Runtime::RaiseFocus(bool hasFocus) {
+    // Covers the components' callbacks, the event's handlers and the moves applied after each.
+    CurrentScope current(*this);
     _hasFocus = hasFocus;
     _scene->BroadcastFocus(hasFocus);
     // Opened after the broadcast has closed its own walk: unless an outer walk is open, moves made
@@ -133,11 +176,15 @@
 }
 
 void Runtime::RaiseFileDropped(const std::string& path) {
+    // A handler may destroy this runtime: the scope does not touch it again when it closes.
+    CurrentScope current(*this);
     RequestFrame();
     FileDropped.Raise(path);
 }
 
 void Runtime::RaisePause(bool paused) {
+    // As in RaiseFocus.
+    CurrentScope current(*this);
     _paused = paused;
     _scene->BroadcastPause(paused);
     SceneWalk walk(*_scene);
